Some reports that a terminal sends on its own are read as if the user had typed them. An answer such as "ESC ] 11;rgb:..." comes out as ESC and then its text, digits included, and an old-style mouse report "ESC [ M" leaves its three data bytes behind as keys. A menu can act on those digits.

Text reports opened by "ESC ]", "ESC P" or "ESC _", and these mouse reports, should be dropped whole. While one is incomplete, `scan_key` should ask for more; once settled, the result stays as today. Alt with one of those characters must still give ESC and the character.

`scan_escape` decides what an ESC starts by looking at the second byte. It knows "ESC O" and "ESC [", and for anything else it returns `lone_escape`, a plain 27 with one byte used. That is right for Alt with a letter, which terminals send as ESC and the letter. It is wrong for the text reports that terminals also send, because those open with "ESC ]", "ESC P" or "ESC _" and go on with a run of ordinary characters.

Take the answer to a question about the background colour, `ESC ] 11;rgb:1c1c/1c1c/1c1c ESC \`, which is 25 bytes long. Under the present lines the first key is plain 27 with 1 byte used, because `bytes[1]` is `]` and not `[`. The following calls then see `]`, `1`, `1`, `;` and so on, each as a plain key. The two `1` characters are the worst part, since a menu that takes digits cannot tell them from real keys. Such an answer can arrive late, when an earlier program asked the question and has already gone.

The mouse has a similar gap inside "ESC [". The comment about terminal reports says that they start with a marker, and that holds for the newer mouse form, "ESC [ <". The oldest form has no marker: it is "ESC [ M" followed by three raw bytes for the button, the column and the row, each offset by 32. The sequence proper ends at `M`, so the present code uses 3 bytes and leaves the other three in the input.

For a click of the first button at column 17, row 1, the bytes are `ESC [ M`, a space, `1` and `!`. Today `M` is taken as the final byte and goes through `letter_key`, which probably knows no key for it, so the result is a dropped key of 3 bytes. The space, the `1` and the `!` are then typed. With the new lines the whole report is one dropped key with 6 bytes used, and the next call starts at whatever follows the click.

For text reports I add a scanner that runs over the text from index 2 until it meets a control byte. The report is complete at `ESC \`, and for one opened by "ESC ]" also at BEL, because terminals commonly end that kind with BEL. I do not accept BEL for the other two openers, since their only proper end is `ESC \`. The colour answer above stops at index 23, finds the backslash after the ESC, and comes back as `key_kind::dropped` with 25 used.

The real cost is the clash with Alt keys, because Alt with `]`, `P` or `_` sends the very bytes that open a report. I cannot tell them apart from two bytes, so without settle the scanner has to ask for more, just as it already does for a single ESC. The console calls `scan_key` with `settle || ended`, so the wait is bounded by the caller, and after it the answer is again plain 27 with 1 used. The keys are the same as today, and only their timing can change.

To keep that wait short, the scanner gives up as soon as the bytes cannot be a report. Any control byte other than a valid end gives `lone_escape` at once, so Alt+P followed by Enter is decided without waiting. An ESC that is not followed by a backslash does the same. An empty report is refused too: "ESC ] ESC \" is far more likely to be Alt+] and then Alt+\ than a report with nothing in it, so both keys survive.

There are two more openers of this family, "ESC X" and "ESC ^". I leave them out on purpose, since terminals have practically no use for them in answers, and including them would only make two more Alt keys wait. They keep going straight to `lone_escape`.

A limit is also needed, because otherwise a stray opener followed by a long stretch of text would be held for as long as bytes keep coming, and rescanned each time. `longest_sequence` is 32, which is too tight for a text report: the colour answer alone takes 25 bytes, and a version answer can be longer. A separate limit of 256 suits them better. If the text reaches index 256 without an end, the ESC is taken alone. The existing limit keeps its value for parameter sequences, but its comment has to say that text reports are not under it.

The mouse report needs a different rule when it is cut short. "ESC [ M" is a complete sequence by itself, and today it is dropped with 3 bytes used, so with settle I keep exactly that and do not fall back to a lone ESC, which would newly type `[` and `M`. Without settle it now asks for more until three data bytes are there. If a byte below 0x20 turns up among them, it is no such report, and again only the 3 bytes of the head are dropped, so an Enter after them is not swallowed.

The test for the data bytes is simply "at least 0x20" on the unsigned value. I cannot reuse the check for text here, because that one refuses 0x7F, and column 95 is sent as exactly 127. Columns beyond that give bytes of 0x80 and more, which is why the comparison goes through `byte()` and not through a possibly signed `char`. The form with parameters before the `M` does not have `M` at index 2, so it still takes the ordinary path.

`scan_escape` already holds three forms in one body, with the same range check for the final byte written out three times. Putting two more forms into it would make it hard to follow, so I give each form its own function and leave `scan_escape` as the choice by second byte. `lone_escape` becomes a shared constant and the range check becomes `final_byte`, with the same bounds of 0x40 and 0x7E. I considered only adding branches at the top of the old body, but the mouse case sits in the middle of the "ESC [" part and has its own rule for settle.

The results for "ESC O" with its letter, and for the Linux console's F1 to F5, have to come out exactly as before, because their checks move without changing. The same goes for `scan_character`, which the window calls directly for typed text: it is still reached from `scan_key` for any first byte other than ESC, and its role does not change. No names or signatures that callers use are touched.

Tests should pin the colour answer with both endings, a "ESC P" report that contains BEL and is therefore not ended by it, and each report cut off at every length with settle off and on. They should also cover Alt+] alone, the empty report, a text just under and just over the limit, and a control byte inside the text. For the mouse I would check the click above, the same click with a data byte of 0x7F and one above 0x80, a head followed by a carriage return, and a settled head, which must still use 3 bytes.

@@ -7,6 +7,13 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 uint8_t byte(char c) { return static_cast<uint8_t>(c); }
+// The byte that ends an escape sequence and tells which one it is.
+bool final_byte(char c) { return c >= 0x40 && c <= 0x7E; }
+// Any byte but the control characters.
+bool text_byte(char c) { return byte(c) >= 0x20 && byte(c) != 0x7F; }
+
+constexpr uint8_t bell = 7;
+constexpr uint8_t escape = 27;
 
 // Beyond any 16-bit value, so that long runs of digits cannot overflow.
 constexpr long too_big = 100000;
@@ -98,36 +105,81 @@
     return {key_kind::need_more, 0, 0};
 }
 
-// Longest escape sequence taken as one key; anything longer is no sequence.
+// An ESC that starts no sequence: the key itself, or Alt with the next one.
+constexpr key_scan lone_escape{key_kind::plain, escape, 1};
+
+// Text reports reach this many bytes only by mistake: then the ESC was a key.
+constexpr size_t longest_string = 256;
+
+// Whether "ESC c" opens a text report, as terminals answer questions about
+// colours ("ESC ]"), settings and version ("ESC P") or graphics ("ESC _").
+bool opens_string(char c) { return c == ']' || c == 'P' || c == '_'; }
+
+// A text report, dropped whole. It runs to "ESC \", or to BEL if "ESC ]"
+// opened it. Alt with the opening character sends the same two bytes, so
+// whatever cannot be a report, an empty one included, is a lone ESC.
+key_scan scan_string(std::string_view bytes, bool settle) {
+    size_t i = 2;
+    while (i < bytes.size() && i < longest_string && text_byte(bytes[i])) ++i;
+    if (i >= longest_string) return lone_escape;
+    if (i == bytes.size()) return unfinished(bytes, settle);
+    if (i == 2) return lone_escape;
+    if (byte(bytes[i]) == bell && bytes[1] == ']') return {key_kind::dropped, 0, i + 1};
+    if (byte(bytes[i]) != escape) return lone_escape;
+    if (i + 1 == bytes.size()) return unfinished(bytes, settle);
+    if (bytes[i + 1] != '\\') return lone_escape;
+    return {key_kind::dropped, 0, i + 2};
+}
+
+// The oldest mouse report: "ESC [ M", then a byte each for the button, the
+// column and the row, all from 0x20 up. Without these three, "ESC [ M" is
+// still a whole sequence and is dropped alone.
+key_scan scan_mouse(std::string_view bytes, bool settle) {
+    constexpr size_t head = 3;
+    constexpr size_t whole = 6;
+    for (size_t k = head; k < whole; ++k) {
+        if (k == bytes.size()) {
+            if (settle) return {key_kind::dropped, 0, head};
+            return {key_kind::need_more, 0, 0};
+        }
+        if (byte(bytes[k]) < 0x20) return {key_kind::dropped, 0, head};
+    }
+    return {key_kind::dropped, 0, whole};
+}
+
+// Longest escape sequence taken as one key, text reports aside; anything
+// longer is no sequence.
 constexpr size_t longest_sequence = 32;
 
-key_scan scan_escape(std::string_view bytes, bool settle) {
-    const key_scan lone_escape{key_kind::plain, 27, 1};
-    if (bytes.size() < 2) return unfinished(bytes, settle);
-    if (bytes[1] == 'O') {
-        if (bytes.size() < 3) return unfinished(bytes, settle);
-        const char final = bytes[2];
-        if (final < 0x40 || final > 0x7E) return lone_escape;
-        return special_or_dropped(letter_key(final), 3);
-    }
-    if (bytes[1] != '[') return lone_escape;
-    // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
-    if (bytes.size() >= 3 && bytes[2] == '[') {
-        if (bytes.size() < 4) return unfinished(bytes, settle);
-        const char final = bytes[3];
-        if (final < 0x40 || final > 0x7E) return lone_escape;
-        return special_or_dropped(final >= 'A' && final <= 'E' ? static_cast<uint8_t>(f1 + (final - 'A')) : 0,
-                                  4);
-    }
+// "ESC O" and a final byte.
+key_scan scan_ss3(std::string_view bytes, bool settle) {
+    if (bytes.size() < 3) return unfinished(bytes, settle);
+    if (!final_byte(bytes[2])) return lone_escape;
+    return special_or_dropped(letter_key(bytes[2]), 3);
+}
+
+// The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
+key_scan scan_console_function(std::string_view bytes, bool settle) {
+    if (bytes.size() < 4) return unfinished(bytes, settle);
+    const char final = bytes[3];
+    if (!final_byte(final)) return lone_escape;
+    return special_or_dropped(final >= 'A' && final <= 'E' ? static_cast<uint8_t>(f1 + (final - 'A')) : 0, 4);
+}
+
+// "ESC [", parameters if any, and a final byte.
+key_scan scan_csi(std::string_view bytes, bool settle) {
+    if (bytes.size() >= 3 && bytes[2] == '[') return scan_console_function(bytes, settle);
+    if (bytes.size() >= 3 && bytes[2] == 'M') return scan_mouse(bytes, settle);
     size_t i = 2;
-    // Terminal reports ("ESC [ ?", "ESC [ >", mouse) start with a marker.
+    // The other terminal reports ("ESC [ ?", "ESC [ >", the newer mouse
+    // report "ESC [ <") start with a marker.
     const bool report = i < bytes.size() && bytes[i] >= '<' && bytes[i] <= '?';
     while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
     while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
     if (i >= longest_sequence) return lone_escape;
     if (i == bytes.size()) return unfinished(bytes, settle);
     const char final = bytes[i];
-    if (final < 0x40 || final > 0x7E) return lone_escape;
+    if (!final_byte(final)) return lone_escape;
     if (report) return {key_kind::dropped, 0, i + 1};
     if (final != '~' && final != 'u') return special_or_dropped(letter_key(final), i + 1);
     long n = 0;
@@ -136,6 +188,15 @@
     // the keys they have no other sequence for: of these only PrintScreen.
     if (final == 'u') return special_or_dropped(n == 57361 ? print_screen : 0, i + 1);
     return special_or_dropped(tilde_key(n), i + 1);
+}
+
+// What an ESC starts shows in the byte after it.
+key_scan scan_escape(std::string_view bytes, bool settle) {
+    if (bytes.size() < 2) return unfinished(bytes, settle);
+    if (bytes[1] == 'O') return scan_ss3(bytes, settle);
+    if (bytes[1] == '[') return scan_csi(bytes, settle);
+    if (opens_string(bytes[1])) return scan_string(bytes, settle);
+    return lone_escape;
 }
 
 // The range of the byte after a lead: narrower than any continuation byte
@@ -226,7 +287,7 @@
 
 key_scan scan_key(std::string_view bytes, bool settle) {
     if (bytes.empty()) return {key_kind::need_more, 0, 0};
-    if (byte(bytes[0]) == 27) return scan_escape(bytes, settle);
+    if (byte(bytes[0]) == escape) return scan_escape(bytes, settle);
     return scan_character(bytes, settle);
 }
 
